The widget tests check that the code editor's current-line band disappears once the editor is read-only, but they should also pin down which line the band marks. Add coverage that the band sits on the cursor's line after the cursor moves to the last line, back to an empty line in the middle, or back to the first line. A band on the wrong line would mislead anyone editing.

The only slot whose name mentions the band is currentLineBandOnlyWhenEditable, and its name is about whether the band shows at all. It ends by checking that extraSelections() is empty, which says nothing about position, because an empty list has no line. The neighbouring slots cover how text splits into lines and which signals the table fires. So the band's place in the text deserves a case of its own.

The mistake I want to catch is easy to make. CodeEditor has a private slot highlightCurrentLine, which probably runs on each cursor move and rebuilds the extra selection from the text cursor. If it built that selection from a fresh cursor on the document instead, the band would stay on block 0. With the cursor at the end of "a\n\nb", the read-only check would still pass, since it only needs an empty list. The new case expects block 2 there and would get 0, so it would fail. With a band that follows correctly, the same row gets 2 and passes.

I make this a separate data-driven test, currentLineBandFollowsCursor, because adding moves to the read-only test would mix two questions under one name. The file already pairs a test with a _data function, as tableSignalsByButton does, and a named row tells a reader which move went wrong. I store the moves as a QList<int> and convert each value back to QTextCursor::MoveOperation, so the test data needs no extra metatype declaration. moveCursor is public on the editor, so I do not have to reach the private slot.

The text "a\n\nb" has three blocks, numbered 0 to 2, and the middle one is empty. That empty block matters because the band has to mark a line that has no characters. End puts the cursor in block 2, PreviousBlock from there puts it in block 1, and Start puts it in block 0. The rows for blocks 1 and 0 go to the end first, so the cursor really moves back up. I avoid checking the band straight after setPlainText, because whether the band is refreshed at that moment depends on which signals Qt emits there, and that is not what this test is about. PreviousBlock works on the document's blocks rather than on laid-out lines, so the editor does not have to be shown.

The test first compares textCursor().blockNumber() with the expected block, so that a wrong row in the data is not mistaken for a band fault. It then requires exactly one extra selection, which catches an old band left behind on the line the cursor has come from. Finally it compares the block number of the band's own cursor with the same value. Nothing outside the test class has to change, because these checks use only the public interface that CodeEditor inherits from QPlainTextEdit.

@@ -22,6 +22,8 @@
     void editorLinesAreBlocks_data();
     void editorLinesAreBlocks();
     void currentLineBandOnlyWhenEditable();
+    void currentLineBandFollowsCursor_data();
+    void currentLineBandFollowsCursor();
     void tableSignalsByButton_data();
     void tableSignalsByButton();
     void doubleClickSignalSeesPressedCell();
@@ -124,6 +126,35 @@
     QVERIFY(editor.extraSelections().isEmpty());
 }
 
+// Each row lists the cursor moves made in "a\n\nb" and the zero-based block where they end. The
+// upward rows go to the end first, so the cursor really has to come back.
+void WidgetsTest::currentLineBandFollowsCursor_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("block");
+    QTest::newRow("down to the last line") << QList<int> {QTextCursor::End} << 2;
+    QTest::newRow("up to the empty middle line")
+        << QList<int> {QTextCursor::End, QTextCursor::PreviousBlock} << 1;
+    QTest::newRow("back to the first line")
+        << QList<int> {QTextCursor::End, QTextCursor::Start} << 0;
+}
+
+void WidgetsTest::currentLineBandFollowsCursor()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(int, block);
+    CodeEditor editor;
+    editor.setPlainText(QStringLiteral("a\n\nb"));
+    for (int move : moves)
+        editor.moveCursor(QTextCursor::MoveOperation(move));
+    // Checking the editor's own cursor first keeps a wrong row apart from a misplaced band.
+    QCOMPARE(editor.textCursor().blockNumber(), block);
+    // The old band must be replaced, not left behind on the line the cursor came from.
+    QCOMPARE(editor.extraSelections().size(), 1);
+    const QTextEdit::ExtraSelection band = editor.extraSelections().first();
+    QCOMPARE(band.cursor.blockNumber(), block);
+}
+
 void WidgetsTest::tableSignalsByButton_data()
 {
     QTest::addColumn<int>("button");
